Saving a record goes wrong for two kinds of valid path. If the chosen path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. If the file name is close to the file system's length limit, the save fails although the name itself is allowed. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should give an IOError. Long but valid names should save normally.

Both problems come from the way saveRecordData keeps the target intact: it exports to a hidden temporary file and renames that file at the end. The detour is worth keeping, because the target changes in one step. It does have side effects that a plain write to the path would not have, and two of them reach the user.

The first is in `fs::rename(temp, path)`. A rename works on the directory entry, so when `path` is a symbolic link, the link itself is replaced. Suppose `out/report.txt` links to `../data/summary.txt`. Today the temporary file is created in `out` and renamed over `out/report.txt`. The save succeeds, but `out/report.txt` is now a regular file and `data/summary.txt` still holds the old report. Anyone who reads the linked file sees stale data, with no error to explain it.

The second is in the temporary name. `hidden` is a dot, the full file name and `.XXXXXX`, which makes it 8 bytes longer than the name the user picked. File systems commonly allow 255 bytes per name. A name of 250 bytes is therefore valid, but its temporary name has 258 bytes and mkstemp cannot create it. The save fails before anything is exported, for a name that would have worked as the final one.

For the link, I want to find the real target first and then use it for the folder, the temporary name and the rename. All three have to agree. If only the rename used the resolved path, the temporary file would still be in the link's folder, and a link into another file system would make the rename fail. With the example above, `target` becomes `out/../data/summary.txt`, the temporary file is created in `out/../data`, and the rename replaces `summary.txt` while the link stays as it is.

The obvious standard call is `fs::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable place to save a report, so I follow the links in a small loop with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that contains it, and `operator/` already lets an absolute link replace the whole path. I leave `..` in the path and do not normalise it, because removing it textually gives the wrong folder when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. After 40 followed links it throws an IOError with the standard message for too many levels of symbolic links. The dialog's save catches Error, so this is shown like other failures. If `symlink_status` cannot examine a path, the result does not count as a link and the loop ends. The later steps then report the problem, so an ordinary path in a missing folder still gets as far as mkstemp and fails there. A link to a folder changes from being silently replaced to a failed rename, which is the right answer for a report file.

For long names, the temporary file does not need the whole name. It only has to be hidden, unique and recognisable, and mkstemp takes care of uniqueness. I keep at most 200 bytes of the name, so the 250-byte example gives a temporary name of at most 208 bytes, and the final rename still uses the full name. Asking the file system for its exact limit would be more precise but adds another call that can fail, and a fixed length well below 255 is enough here. Names of up to 200 bytes give the same temporary name pattern as before.

Cutting at a byte position can split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the result keeps 199 bytes and ends on a whole character.

The "Cannot save" message should keep naming `path` and not `target`, because `path` is what the user picked. The function's declaration describes the hidden file as being beside `path`. For a link it is now beside the file the link leads to, which still serves the purpose of that sentence: the move stays within one folder.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and the final file has the new text. A link to a missing file should create that file, and two links pointing at each other should raise IOError and remain unchanged. A 250-byte name should save on a file system that allows 255, including one with a multi-byte character across the cut. Each case should also check that no temporary file remains. A plain `report.txt` should behave as it does now.

@@ -3,12 +3,15 @@
  * and builds the data view from it once, in the constructor. Save asks for a path, passes it to
  * saveRecordData and accepts the dialog on success; an Error is shown in a message box and the
  * dialog stays open. saveRecordData exports to a temporary file first and renames it last, so the
- * target changes in one step.
+ * target changes in one step. If the path is a symbolic link, the target is the file it leads to,
+ * and the link itself stays.
  */
 #include "gui/validation/record_dialog.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,13 +29,55 @@
 
 namespace seqloom {
 
+namespace {
+
+// Links followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's name that the temporary name repeats. File systems commonly allow 255
+// bytes, and the dots and the random part take 8 more.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The file that a save to `path` replaces: `path` itself or, for a symbolic link, the file it leads
+// to. rename would replace the link, so it is followed here. canonical() does not serve because it
+// fails when that file does not exist yet.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code error;
+    // A path that cannot be examined does not count as a link; the later steps report the problem.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        fs::path next;
+        if (links < kMaxLinks)
+            next = fs::read_symlink(target, error);
+        else
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) throw IOError("Cannot save " + path.string() + ": " + error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// `name` cut to at most kMaxNameBytes, without splitting a UTF-8 character.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // Continuation bytes have the form 10xxxxxx; the first byte dropped must not be one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
+
 void saveRecordData(const RecordData& data, const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    const fs::path target = linkTarget(path);
     // A bare name such as report.txt has no parent path, hence the dot. The temporary file goes
-    // beside the target because rename cannot cross file systems.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // beside the target, not beside a link to it, because rename cannot cross file systems.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string hidden = ".";
-    hidden += path.filename().string();
+    hidden += shortened(target.filename().string());
     hidden += ".XXXXXX";
     // For out/report.txt this is out/.report.txt.XXXXXX. mkstemp creates the file and overwrites
     // the six X in place, so the string must be writable and afterwards holds the real name.
@@ -50,11 +95,12 @@
         // The umask can only be read by setting it, hence the two calls above. A mask of 022 gives
         // 0644.
         fs::permissions(temp, static_cast<fs::perms>(0666 & ~mask));
-        fs::rename(temp, path);
+        fs::rename(temp, target);
     } catch (const fs::filesystem_error& e) {
         // With an error_code a failed cleanup does not throw and hide the error being reported.
         std::error_code ignored;
         fs::remove(temp, ignored);
+        // Names the path as it was given, even when a link led to another file.
         throw IOError("Cannot save " + path.string() + ": " + e.code().message());
     } catch (...) {
         std::error_code ignored;
